A print job whose orientation is poNone, meaning it is left free, currently comes out in portrait whatever its pages look like. Wide pages are then squeezed onto an upright sheet and come out distorted. Such a job should take the orientation that suits the shape of more of its pages, counting each page's margins as part of its shape and taking into account whether the paper itself is already wider than it is long. When neither orientation suits more pages, portrait stays. Jobs that ask for portrait or landscape must print as they do today.

TOrientation has three values, and poNone is the one that leaves the orientation free. The present setup compares job.orientation with poLandscape and gives QPageLayout::Portrait for everything else, so poNone and poPortrait end up the same. That matters because each picture is stretched to fill the area inside its margins. A wrong orientation therefore does not leave white space, which a user might accept, but changes the proportions of the text and drawings.

Take a job with poNone on A4 with one page of 1123 by 794, recorded at 96 dpi and without margins. In millimetres that page is about 297 by 210, which is a landscape A4 sheet. The present expression yields Portrait, so the picture is pressed into a width of at most 210 mm and pulled out to a height of up to 297 mm. With the new lines the page counts as wide and the paper does not, so turned is 1, upright is 0 and the result is Landscape.

The simplest rule would be to look at the first page only. I prefer to count the pages, because there is one orientation for the whole job, and a tall title page in front of ten wide tables should not decide for all of them. The count has two sides: pages that suit the paper as it lies and pages that suit it turned. Landscape needs a strict majority, so a tie stays with Portrait, which is what a free job gets now. Pages with an empty size are passed over because they have no shape, and square ones because they suit both orientations equally.

The shape must come from the whole sheet and not from the picture alone. A picture of 794 by 700 at 96 dpi is about 210 by 185 mm and looks wide. If its page has a top margin of 50 mm and a bottom margin of 60 mm, the sheet is about 210 by 295 mm, which is plainly upright. Comparing only page.size would turn that job wrongly. I therefore convert the picture to millimetres through its own logical resolution and add the page's margins, which are already in millimetres.

The paper matters as well, because Landscape in Qt swaps the sides of the page size rather than guaranteeing a wide sheet. A custom paper of 2970 by 2100 tenths is wide as it stands, and Landscape would make it upright. For a wide page on that paper, widePage equals widePaper, so the page counts as upright and the job keeps Portrait, which leaves the paper at 297 by 210 mm.

I read the paper back from the printer's layout after setPageSize, instead of using the local size. That local value can be invalid, in which case setPageSize is skipped and the printer keeps its own paper, so only the printer knows the real sides. The page size in a QPageLayout is held without its orientation, so a printer that happens to default to landscape does not disturb the comparison. The order of the calls is already right for this, since the paper is set before the orientation.

For a job with a definite orientation, the new function returns early with the same comparison as today, so neither the page shapes nor the paper can influence it. TPrintJob starts out with poPortrait, so a caller that never sets the field is unaffected. A caller that passes poNone does see a difference when most of its pages do not suit the paper as it lies, and that is the purpose.

Tests can write to a PDF file and check the sides of the resulting sheet. Worth pinning down are the wide page on A4, the same page on the custom 2970 by 2100 paper, the picture that is upright only with its margins, and a tie between one wide and one tall page. A wide page with an explicit poPortrait belongs there too, because it guards the early return.

@@ -3,7 +3,8 @@
  * to fill the area inside that page's own margins. Setup comes first because resolution and
  * printable area, from which the positions are computed, depend on the paper, orientation and
  * margins chosen there. A setup that fails, a painter that does not begin and a page that cannot
- * be opened all raise the same exception.
+ * be opened all raise the same exception. A job that leaves its orientation free gets the one that
+ * suits more of its pages, because the stretching would distort a wide page on an upright sheet.
  */
 #include "QtPrinterPageOutput.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include "EQdException.h"
 
@@ -48,6 +50,39 @@
     }
 }
 
+// The sheet that a page is made for, in millimetres: its picture with the margins around it. The
+// margins count, since high ones can leave a wide picture on an upright sheet.
+QSizeF sheetOf(const TPrintedPage &page)
+{
+    return QSizeF(25.4 * page.size.width() / page.picture.logicalDpiX() + page.leftMm + page.rightMm,
+                  25.4 * page.size.height() / page.picture.logicalDpiY() + page.topMm + page.bottomMm);
+}
+
+// The job's orientation; when the job leaves it free, the one that suits more of its pages on the
+// given paper, and portrait when neither does.
+QPageLayout::Orientation orientationOf(const TPrintJob &job, const QSizeF &paper)
+{
+    if (job.orientation != TOrientation::poNone)
+        return job.orientation == TOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Landscape swaps the sides of the paper, so a custom paper that is already wide has to stay
+    // in portrait to take wide pages.
+    const bool widePaper = paper.width() > paper.height();
+    int upright = 0;
+    int turned = 0;
+    for (const TPrintedPage &page : job.pages) {
+        const QSizeF sheet = sheetOf(page);
+        // An empty page has no shape, and a square one suits both orientations.
+        if (page.size.isEmpty() || sheet.width() == sheet.height())
+            continue;
+        const bool widePage = sheet.width() > sheet.height();
+        if (widePage == widePaper)
+            ++upright;
+        else
+            ++turned;
+    }
+    return turned > upright ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // Sets up the printer for the job; false when the printer cannot be reached.
 bool setUp(QPrinter &printer, const TPrintJob &job)
 {
@@ -67,8 +102,10 @@
     const QPageSize size = pageSizeOf(job, pdf);
     if (size.isValid())
         printer.setPageSize(size);
-    printer.setPageOrientation(job.orientation == TOrientation::poLandscape ? QPageLayout::Landscape
-                                                                            : QPageLayout::Portrait);
+    // The paper is read back from the printer, which may have kept its own; its sides come without
+    // the orientation.
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    printer.setPageOrientation(orientationOf(job, paper));
     // With full page off, the painter's origin is the corner inside the margins, which the target
     // rectangles in Print count on.
     printer.setFullPage(false);
